The layout of the "GCPU" block is spelled out twice, once as a run of writes in saveState and once as a run of reads in parseGcpu, and only a comment asks people to keep the two in step. If two neighbouring fields of equal width get swapped on one side, the block still parses and loads wrong values without complaint. Please make the order and widths of the fields between the version and the readback bytes a single definition that saving and parsing both follow. Stored bytes, accepted blocks and refused blocks must stay exactly as they are today.

saveState writes the tag and kGcpuVersion, and then issues one put per field: the 512 CLUT entries, cbp0 and cbp1, fourteen transfer registers, five status counters and three numbers about the pending readback. parseGcpu repeats that sequence as a run of get calls. The comment above saveState admits the weakness, because it says that a change on one side needs the same change on the other. Nothing in the code enforces that rule.

The dangerous mistakes are the ones that keep the block's length the same. Take rrw and rrh, which are both u16 and sit next to each other. If somebody swaps the two writes but not the two reads, a transfer of 3 by 2 is saved and comes back as 2 by 3. The reader stays ok, the readback size and position still satisfy their checks, and the block still ends where the caller's bytes end. loadState therefore returns Loaded with a wrong transfer.

A missing or extra field is a little safer, since the shift usually makes the size, the position or the end test fail. Even then the result is a bare refusal that says nothing about which field is out of step. I want the two directions to be unable to disagree in the first place.

The byte helpers are already built for this. ByteWriter and ByteReader both offer field(), and their header says that the shared spelling lets one template list a record's fields for both directions. So I write one template, gcpuFields, that takes either stream and names every field between the version and the readback bytes. The save side and the parse side each call it once.

The template also needs something to take the fields from. The backend and GcpuImage already use the same member names: clut, cbp0, cbp1, transfer and status. That means the template can take the backend itself when saving and a GcpuImage when parsing, with no intermediate copy of the CLUT and no adapter. saveState passes *this while it holds the mutex, just as its individual writes run under the lock now.

The three readback numbers do not line up so neatly. On the save side they are computed from the vector and readbackPosition, whereas on the parse side they are plain values. I put them in a small struct, GcpuReadback, with the unread count, the size and the position. saveState fills it before the call, and GcpuImage holds one in place of its separate readbackSize and position members. loadState then reads the size and position through im.pending, which accounts for the few renames there.

Calling field() directly on each member would lose one property of the present code. Today put<u8>(transfer.sbw) states the stored width at the call, whereas field() takes the width from the member's type. If sbw ever became a u16 in GSTransferRegisters, a bare field() would write two bytes and shift everything after it, in both directions at once. The round trip would still succeed, and only blocks saved earlier would show the breakage.

For that reason the list goes through a helper, storedFields, whose first template argument is the stored type. A static_assert requires every member passed to have exactly that type. With sbw widened to u16, the present lines would compile and cut a value of 300 down to 44. The new lines refuse to build, so whoever changes the type has to decide what the format should do. The check needs std::is_same_v, so I include <type_traits> directly and do not rely on another header for it.

storedFields accepts several members at once, which lets neighbours of the same width share a line, for example the four u16 coordinates from ssax to dsay. The calls are expanded with a fold over the comma operator, and that is evaluated from left to right, so the argument order is the order in the block. I keep the runs in exactly today's sequence, with sbp, then sbw and spsm, then dbp, and so on.

As a concrete check, take a 100-byte readback at position 40. The tag and version take 8 bytes, the CLUT 1024, the two bases 8, the transfer registers 29 and the status counters 20, so the unread count starts at offset 1089. The present lines store 60 there, 100 at offset 1097, 40 at offset 1101 and the bytes from offset 1109, for 1209 bytes in all. The new lines give the same numbers at the same offsets, and loading them again gives a remainingReadback of 100 minus 40, which is 60.

Loading keeps ignoring the stored unread count. parseGcpu reads and discards it today, and remainingReadback is derived from the size and the position. After the change the value lands in the unread member and is still not used. Comparing it with the derived value would be a new reason to refuse a block, and that does not belong in a change that must accept just what is accepted now.

Failure handling needs one look, because get<u16>() yields zero on a failed reader while field() leaves its target untouched. On a truncated block the tail of im.clut may therefore stay unset. This is harmless, since a failed read leaves the reader failed for good, the ok() test follows the field list, and parseGcpu returns false before anybody uses the image. The limit against kMaxReadback and the test of the position against the size compare the same values as before, and a position equal to the size is still accepted. The Vulkan backend calls validateState to decide whether to refuse a block, and it gets the same answers.

One limit remains. A shared list guarantees that saving and parsing agree with each other, not that they agree with blocks written earlier. Reordering two u16 fields in gcpuFields would still round-trip while misreading old data, so such a change still calls for a new kGcpuVersion. I say in the comment on gcpuFields that its order and widths are the format, and I reword the comment on saveState, whose advice about changing both sides no longer applies.

A round-trip test alone is therefore too weak. A useful test gives every field a distinct value, saves, and checks the bytes at fixed offsets, including the 60, 100 and 40 of the example, before loading the block into a second backend and comparing the members. It should also cover an empty readback, which gives 1109 bytes, a position equal to the size, and a block cut short by one byte, which must be refused with the offset unchanged. All of these should hold for the present code as well, which makes them a fair check that the format has not moved.

@@ -2,48 +2,66 @@
 // pending readback. Local memory travels elsewhere; caches are never saved.
 #include "savestate/state_bytes.h"
 #include "gs/cpu/gs_cpu_backend.h"
+
+#include <type_traits>
 
 namespace {
 constexpr u32 kGcpuVersion = 1;
 // Largest readback a block may declare, 64 MiB; parseGcpu refuses more before it steps over the
 // bytes.
 constexpr u32 kMaxReadback = 0x4000000;
+
+// The numbers the block stores about a pending readback, ahead of its bytes.
+struct GcpuReadback {
+  u64 unread = 0;  // part of the format; loadState derives it from the other two
+  u32 size = 0;
+  u64 position = 0;
+};
+
+// Passes members to a ByteWriter or ByteReader in the order given. Stored is their type in the
+// block, so a member that changes type stops the build instead of changing the format.
+template <typename Stored, typename Stream, typename... Members>
+void storedFields(Stream& s, Members&... members) {
+  static_assert((std::is_same_v<Stored, Members> && ...), "a GCPU member changed its type");
+  (s.field(members), ...);
+}
+
+// Every field between the version and the readback bytes, for both directions: State is the
+// backend when saving and a GcpuImage when parsing. The order and widths here are the format.
+template <typename Stream, typename State>
+void gcpuFields(Stream& s, State& state, GcpuReadback& pending) {
+  for (u16& c : state.clut) storedFields<u16>(s, c);
+  storedFields<u32>(s, state.cbp0, state.cbp1);
+  GSTransferRegisters& t = state.transfer;
+  storedFields<u32>(s, t.sbp);
+  storedFields<u8>(s, t.sbw, t.spsm);
+  storedFields<u32>(s, t.dbp);
+  storedFields<u8>(s, t.dbw, t.dpsm);
+  storedFields<u16>(s, t.ssax, t.ssay, t.dsax, t.dsay);
+  storedFields<u8>(s, t.dir);
+  storedFields<u16>(s, t.rrw, t.rrh);
+  storedFields<u32>(s, t.xdir);
+  GSTransferStatus& st = state.status;
+  storedFields<u32>(s, st.nextX, st.nextY, st.totalPixels, st.donePixels, st.direction);
+  storedFields<u64>(s, pending.unread);
+  storedFields<u32>(s, pending.size);
+  storedFields<u64>(s, pending.position);
+}
 }  // namespace
 
-// The order and widths of these writes are the format: parseGcpu reads the same sequence, so a
-// change on one side needs the same change on the other. The whole readback buffer is written,
+// gcpuFields lists the fields, here and for parseGcpu. The whole readback buffer is written,
 // consumed bytes included, with the position beside it.
 bool GSCpuBackend::saveState(std::vector<u8>& out) {
   std::lock_guard<std::mutex> lock(mutex);
   savestate::ByteWriter w(out);
   w.tag("GCPU");
   w.put<u32>(kGcpuVersion);
-  for (u16 c : clut) w.put<u16>(c);
-  w.put<u32>(cbp0);
-  w.put<u32>(cbp1);
-  w.put<u32>(transfer.sbp);
-  w.put<u8>(transfer.sbw);
-  w.put<u8>(transfer.spsm);
-  w.put<u32>(transfer.dbp);
-  w.put<u8>(transfer.dbw);
-  w.put<u8>(transfer.dpsm);
-  w.put<u16>(transfer.ssax);
-  w.put<u16>(transfer.ssay);
-  w.put<u16>(transfer.dsax);
-  w.put<u16>(transfer.dsay);
-  w.put<u8>(transfer.dir);
-  w.put<u16>(transfer.rrw);
-  w.put<u16>(transfer.rrh);
-  w.put<u32>(transfer.xdir);
-  w.put<u32>(status.nextX);
-  w.put<u32>(status.nextY);
-  w.put<u32>(status.totalPixels);
-  w.put<u32>(status.donePixels);
-  w.put<u32>(status.direction);
+  GcpuReadback pending;
   // Bytes still unread: a 100-byte readback at position 40 stores 60.
-  w.put<u64>(readbackPosition < readback.size() ? readback.size() - readbackPosition : 0);
-  w.put<u32>(u32(readback.size()));
-  w.put<u64>(readbackPosition);
+  pending.unread = readbackPosition < readback.size() ? readback.size() - readbackPosition : 0;
+  pending.size = u32(readback.size());
+  pending.position = readbackPosition;
+  gcpuFields(w, *this, pending);
   w.bytes(readback.data(), readback.size());
   return true;
 }
@@ -58,8 +76,7 @@
   GSTransferRegisters transfer;
   GSTransferStatus status;
   const u8* readback = nullptr;
-  u32 readbackSize = 0;
-  u64 position = 0;
+  GcpuReadback pending;
   size_t end = 0;
 };
 
@@ -68,36 +85,10 @@
 bool parseGcpu(const u8* data, size_t bytes, size_t offset, GcpuImage& im) {
   savestate::ByteReader r(data, bytes, offset);
   if (!r.tag("GCPU") || r.get<u32>() != kGcpuVersion) return false;
-  for (u16& c : im.clut) c = r.get<u16>();
-  im.cbp0 = r.get<u32>();
-  im.cbp1 = r.get<u32>();
-  GSTransferRegisters& t = im.transfer;
-  t.sbp = r.get<u32>();
-  t.sbw = r.get<u8>();
-  t.spsm = r.get<u8>();
-  t.dbp = r.get<u32>();
-  t.dbw = r.get<u8>();
-  t.dpsm = r.get<u8>();
-  t.ssax = r.get<u16>();
-  t.ssay = r.get<u16>();
-  t.dsax = r.get<u16>();
-  t.dsay = r.get<u16>();
-  t.dir = r.get<u8>();
-  t.rrw = r.get<u16>();
-  t.rrh = r.get<u16>();
-  t.xdir = r.get<u32>();
-  GSTransferStatus& s = im.status;
-  s.nextX = r.get<u32>();
-  s.nextY = r.get<u32>();
-  s.totalPixels = r.get<u32>();
-  s.donePixels = r.get<u32>();
-  s.direction = r.get<u32>();
-  (void)r.get<u64>();  // remainingReadback follows from N and the position
-  im.readbackSize = r.get<u32>();
-  im.position = r.get<u64>();
+  gcpuFields(r, im, im.pending);
   // A position equal to the size is accepted; it is a readback that has been read to its end.
-  if (!r.ok() || im.readbackSize > kMaxReadback || im.position > im.readbackSize) return false;
-  im.readback = r.skip(im.readbackSize);
+  if (!r.ok() || im.pending.size > kMaxReadback || im.pending.position > im.pending.size) return false;
+  im.readback = r.skip(im.pending.size);
   if (!r.ok() || r.position() != bytes) return false;
   im.end = r.position();
   return true;
@@ -115,16 +106,16 @@
   if (!parseGcpu(data, bytes, offset, im)) return GSStateLoad::Refused;
   // Copied before the lock is taken and before any member changes, so a failed allocation leaves
   // the backend and offset as they were, just as a refused block does.
-  std::vector<u8> newReadback(im.readback, im.readback + im.readbackSize);
+  std::vector<u8> newReadback(im.readback, im.readback + im.pending.size);
   std::lock_guard<std::mutex> lock(mutex);
   std::memcpy(clut, im.clut, sizeof clut);
   cbp0 = im.cbp0;
   cbp1 = im.cbp1;
   transfer = im.transfer;
   status = im.status;
-  status.remainingReadback = im.readbackSize - im.position;
+  status.remainingReadback = im.pending.size - im.pending.position;
   readback.swap(newReadback);
-  readbackPosition = im.position;
+  readbackPosition = im.pending.position;
   // The start of a split pixel belongs to the transfer being replaced and must not be joined to
   // the next image bytes.
   partialPixelBytes = 0;
